A pondering search does not always pass on what it learned to the move's search. If the stop falls inside an iteration's first root move, the score already established is lost, and the root list comes back with cleared scores. If the book answers, or the timer cannot start, the board's depth limit is recorded as the depth reached, so a later search may start too deep to search at all. Pondering time follows the wall clock, so setting the clock distorts the move's limits. The handover should carry the last finished iteration's scores, only a depth that a search reported, and time really elapsed in whole seconds.

The pondering results travel through four fields of the board: `reponse_prevue`, `temps_anticipation`, `profondeur_anticipation` and `score_anticipation`. `anticipation` writes them when its search ends, and `analyse` reads them when the predicted move has been played. Three of the four can hold a value that the search never produced, and the reading side trusts them.

The score is the first problem. `anticipation` takes it from the high half of `liste[0]`. Each iteration begins with `efface_scores(c.list)`, which sets every entry to `-SCORE_INFINI`, and the first root move has to finish before any entry gets a real score again. When `cherche_racine` answers false, because the stop abandoned that first move, `ferme_iteration` is skipped and the cleared list is what goes back.

Suppose an iteration ends with 120 and the stop arrives during the first root move of the next one. Today `score_anticipation` becomes -32767. `analyse` accepts a score only strictly between `-SEUIL_MAT` and `SEUIL_MAT`, that is between -32000 and 32000, so `precedent` stays at `-SCORE_INFINI` and the resumed search cannot centre its window on anything. With the scores given back, `score_anticipation` is 120, and the window runs from 120 minus `FENETRE` to 120 plus `FENETRE`. The first move of an iteration is usually the most expensive one, so a stop probably lands there often.

I could repair this inside `anticipation` by using the return value of `recherche_iterative` instead of the list. That value alone does not say whether any iteration finished, though, and the list would still come back unscored to `analyse`. The declaration of `recherche_iterative` promises a list that is reordered and scored in place, so the driver is the right place. `Conduite` keeps a copy of the list just before the scores are cleared and puts it back when the iteration yields nothing.

The copy must be restored only once an iteration has finished. Before the first one, the list holds at best the pre-sort's capture scores, and with a single legal move it probably holds whatever the caller passed. Opening a narrow window around such a number would be worse than opening none. `Conduite` therefore remembers the iteration it started from, and `reprend_liste` does nothing unless `d` has moved past it. This relies on `ferme_iteration` being the place where `d` advances, which is worth confirming while I am there.

The order of the root moves is not at risk. The copy is taken at the opening of the same iteration, and the list should not be reordered between that point and the end of the first move's search, so restoring it brings back the scores and leaves the order as it was. If the loop ever went round again after an abandoned first move, the next opening would copy the restored list and clear it again, which is consistent.

The depth is the second problem. Both entries initialise `limite` with `b.profondeur_limite` and pass its address to the driver. The contract of `recherche_iterative` says that this output is left alone when nothing was searched, which covers a book move and a timer that cannot start. The board's depth limit is then recorded as a depth that was reached. After `Raz` that limit is 999, meaning none.

Take a pondering search that the book answers on such a board. Today `profondeur_anticipation` becomes 999, and after a hit `analyse` uses 999 as its start depth. The deepest iteration run is 31, or 4 with a single move, so if the book does not answer this time, the driver probably leaves its loop without running one iteration and plays an unsearched move. The same 999 also reaches `pv_apres_coup` when `analyse` itself gets a book move. If a line from an earlier search survives, that depth can follow the prediction into a position that the book does not know.

Starting `limite` at zero fixes both entries, because zero is not a depth that the driver reports after searching. I give that value the name `RIEN_CHERCHE` so that its meaning is explicit. In the example, `profondeur_anticipation` becomes 0, and the resumed search starts at `PREMIERE_ITERATION`. When nothing was searched, the score is also recorded as `-SCORE_INFINI`, since the high half of `liste[0]` is then not a search result. Clamping the start depth in the driver would be an alternative, but it would still let a false depth sit on the board and would run one deep iteration with no shallower ones before it.

The time is the third problem. The duration is a difference of two `std::time` values, so it moves with the system clock. With a soft limit of 10 seconds and 4 seconds of pondering, setting the clock back by 60 seconds gives -56, and subtracting that raises the soft limit to 66. Setting it forward by 60 gives 64, which exceeds the limit, so `analyse` returns the prepared answer at once. `maintenant_ms` reads the steady clock, so the duration is 4 in both cases and the soft limit becomes 6.

One detail of the timing stays on purpose. While the pondering search runs, `temps_anticipation` holds the wall-clock start, and a front end may read it there, so I keep writing it. Only the final duration changes its source. It is now truncated to whole elapsed seconds, so 0.9 seconds that cross a second boundary count as 0 where they count as 1 today. That slightly favours the move's own budget, and I accept it.

The rule for resuming is written twice, in `analyse` and in `anticipation`, with the same depth floor and the same score test. I put it in one function that returns the start of a search as one value, so that the two cannot drift apart. Deducting the pondered seconds and recording the results become small functions beside it. The condition for taking the search over stays strict: a soft limit equal to the pondered time still leads to the prepared answer, and the limits are left untouched in that case.

Other behaviour should hold. The value that `recherche_iterative` returns is still `meilleur_score`, so the score reported for a move is not affected by the restored list. An iteration stopped after its first move still goes through `ferme_iteration`. The strong profile has its own driver and does not use `Conduite`, but it benefits from the depth and time handling, provided that it also leaves the depth alone for a book move as the shared contract says.

Tests should pin each field separately. One test stops a search inside a first root move after at least one finished iteration and checks that entry 0 carries that iteration's score, and that a stop inside the very first iteration still leaves `-SCORE_INFINI`. Another has the book answer a pondering search and checks a depth of 0 and a score of -32767, then checks that a search taken over from there really runs iterations. A third checks that the limits shrink by the whole seconds elapsed, and that a soft limit equal to the pondered time returns the prepared answer.

@@ -53,6 +53,47 @@
   return alloue_tables(0) >= 0;
 }
 
+// The depth reached when the driver searched nothing (a book move, no
+// timer): it leaves the caller's value alone.
+constexpr int RIEN_CHERCHE = 0;
+
+// Where a search of the board starts: afresh, or from what an earlier
+// search left for the same position.
+struct PointDepart {
+  int nouvelle = 1;  // 0 when the search goes on from the last one
+  int iteration = PREMIERE_ITERATION;
+  int precedent = -SCORE_INFINI;  // the score the window opens around
+};
+
+// The start that goes on from the board's pondering results. A mate score,
+// or none, leaves the window open.
+PointDepart reprend_anticipation(const CEchiquier& b) {
+  PointDepart p;
+  p.nouvelle = 0;
+  if (b.profondeur_anticipation > PREMIERE_ITERATION) p.iteration = b.profondeur_anticipation;
+  if (b.score_anticipation > -SEUIL_MAT && b.score_anticipation < SEUIL_MAT) p.precedent = b.score_anticipation;
+  return p;
+}
+
+// Takes the seconds already pondered off the move's limits; false, the
+// limits left alone, when they use up the soft one.
+bool deduit_anticipation(CEchiquier& b) {
+  if (b.temps_limite[0] <= b.temps_anticipation) return false;
+  b.temps_limite[1] -= b.temps_anticipation;
+  b.temps_limite[0] -= b.temps_anticipation;
+  return true;
+}
+
+// Leaves on the board what a pondering search found: its first root entry,
+// the depth it reached and the time it took. Without a search the entry's
+// high half is no score.
+void note_anticipation(CEchiquier& b, Coup tete, int profondeur, long duree_ms) {
+  b.reponse_prevue = tete & 0xFFFF;
+  b.temps_anticipation = int(duree_ms / 1000);
+  b.profondeur_anticipation = profondeur;
+  b.score_anticipation = profondeur == RIEN_CHERCHE ? -SCORE_INFINI : score_entree(tete);
+}
+
 }  // namespace
 
 // The thinking line of a root entry (shown from iteration 6 on).
@@ -193,6 +234,18 @@
   int alpha = 0;
   int prev;          // the score of the last finished iteration
   bool fin = false;  // the driver's own decision to stop, kept out of the shared flag
+  const int premiere = d;          // the iteration the search started from
+  Coup avant[TAILLE_LISTE_COUPS];  // the list as the iteration under way found it
+
+  // Before an iteration clears the scores.
+  void garde_liste() { std::memcpy(avant, list, sizeof(Coup) * taille); }
+
+  // The iteration under way gave nothing: the list takes back the scores of
+  // the last finished one. Before any has finished they stay cleared, the
+  // pre-sort's being no score to open a window around.
+  void reprend_liste() {
+    if (d > premiere) std::memcpy(list, avant, sizeof(Coup) * taille);
+  }
 };
 
 int Recherche::recherche_iterative(int side, Coup* liste, int previous, int window, int start_depth,
@@ -218,8 +271,12 @@
     // 11.2-11.4
     int i, beta;
     if (!ouvre_iteration(c, i, beta)) break;
-    // 11.5-11.7, and 11.8 once the first move is searched.
-    if (cherche_racine(c, i, beta)) ferme_iteration(c);
+    // 11.5-11.7, and 11.8 once the first move is searched; abandoned before
+    // that, the iteration gives back the scores it cleared.
+    if (cherche_racine(c, i, beta))
+      ferme_iteration(c);
+    else
+      c.reprend_liste();
   }
   // Step 12.
   arrete_chrono();
@@ -310,6 +367,7 @@
     c.alpha = c.prev - c.window;
     beta = c.prev + c.window;
   }
+  c.garde_liste();
   efface_scores(c.list);
   i = 0;
   while (c.list[i] != 0 && (c.list[i] & COUP_ILLEGAL)) ++i;
@@ -440,13 +498,11 @@
 
 unsigned long Recherche::analyse(CEchiquier& b) {
   prend_remises(b);
-  int limite = b.profondeur_limite;
+  int limite = RIEN_CHERCHE;
   // A pondering hit below shortens the board's seconds: the move's limits
   // are taken after it.
   const LimitesCoup prevues = prend_limites_prevues();
-  int depart = PREMIERE_ITERATION;
-  int nouvelle = 1;
-  int precedent = -SCORE_INFINI;
+  PointDepart depart;
   // A pondering search that met the book does not make this answer a book move.
   reponse_du_livre.store(0);
   if (b.partie_finie) return 0xFFFFFFFFul;
@@ -455,12 +511,8 @@
   if (b.dernier_coup != 0 && b.dernier_coup == b.coup_attendu) {
     b.coup_attendu = 0;
     if (b.reponse_prevue != 0) {
-      if (b.temps_limite[0] > b.temps_anticipation) {
-        b.temps_limite[1] -= b.temps_anticipation;
-        b.temps_limite[0] -= b.temps_anticipation;
-        nouvelle = 0;
-        depart = b.profondeur_anticipation > PREMIERE_ITERATION ? b.profondeur_anticipation : PREMIERE_ITERATION;
-        if (b.score_anticipation > -SEUIL_MAT && b.score_anticipation < SEUIL_MAT) precedent = b.score_anticipation;
+      if (deduit_anticipation(b)) {
+        depart = reprend_anticipation(b);
         std::lock_guard<std::mutex> verrou(section_variante);
         met_en_tete(b.reponse_prevue, b.liste_coups);
       } else if (est_dans_liste(b.reponse_prevue, b.liste_coups)) {
@@ -479,8 +531,8 @@
   EMPILAGE racine = *b.empilage;
   b.CopieEmp(&racine);
   copie_repetitions(b);
-  const int s = recherche_iterative(b.trait, b.liste_coups, precedent, FENETRE, depart, limites_, nouvelle, &racine,
-                                    &limite);
+  const int s = recherche_iterative(b.trait, b.liste_coups, depart.precedent, FENETRE, depart.iteration, limites_,
+                                    depart.nouvelle, &racine, &limite);
   pv_apres_coup(b, limite);
   return (b.liste_coups[0] & 0xFFFF) | (Coup(std::uint16_t(s)) << 16);
 }
@@ -497,10 +549,8 @@
   if (!tables_pretes()) return 0;
   EMPILAGE local = *b.empilage;
   int side = b.trait;
-  int nouvelle = 1;
-  int depart = PREMIERE_ITERATION;
-  int limite = b.profondeur_limite;
-  int precedent = -SCORE_INFINI;
+  PointDepart depart;
+  int limite = RIEN_CHERCHE;
   Coup liste[TAILLE_LISTE_COUPS];
   if (!est_dans_liste(b.coup_attendu, b.liste_coups)) return 0;
   const int irreversible = coup_irreversible(b.coup_attendu, &local);
@@ -512,18 +562,16 @@
   const int rep = enregistre_position(repetitions, side, irreversible, &local);
   if (rep == 3 || rep == 100) return 0;  // the third time, or the fiftieth move
   if (b.reponse_prevue != 0) {
-    nouvelle = 0;
-    depart = b.profondeur_anticipation > PREMIERE_ITERATION ? b.profondeur_anticipation : PREMIERE_ITERATION;
-    if (b.score_anticipation > -SEUIL_MAT && b.score_anticipation < SEUIL_MAT) precedent = b.score_anticipation;
+    depart = reprend_anticipation(b);
     met_en_tete(b.reponse_prevue, liste);
   }
-  const std::time_t debut = std::time(nullptr);
-  b.temps_anticipation = int(debut);
-  recherche_iterative(side, liste, precedent, FENETRE, depart, limites_, nouvelle, &local, &limite);
-  b.reponse_prevue = liste[0] & 0xFFFF;
-  b.temps_anticipation = int(std::time(nullptr) - debut);
-  b.profondeur_anticipation = limite;
-  b.score_anticipation = std::int32_t(liste[0]) >> 16;
+  // While the search runs the board holds its start on the wall clock; the
+  // time it took is measured on the steady one, which no one can set.
+  b.temps_anticipation = int(std::time(nullptr));
+  const long debut_ms = maintenant_ms();
+  recherche_iterative(side, liste, depart.precedent, FENETRE, depart.iteration, limites_, depart.nouvelle, &local,
+                      &limite);
+  note_anticipation(b, liste[0], limite, maintenant_ms() - debut_ms);
   return b.reponse_prevue;
 }
 
